Cancelling an install does not withdraw the commit's question about a file in use. The question is still recorded after an earlier cancel, and one already asked stays recorded until the commit wakes. Cancelling should settle it at once, so that nobody is asked about an abandoned install.

When the commit meets a file in use, the present code stores `inUse` in `m_fileInUse` and sets `m_answer` to `NotAsked` without looking at `m_cancelRequested`. The comment that follows treats every question as news for the GUI thread, even if the user has already cancelled. `RequestCancel` has the matching gap: it sets `m_cancelRequested` and notifies `m_answered`, but leaves `m_fileInUse` filled. The question therefore outlives the cancel until the install's thread gets to run and clean up. The window reads its state through `TakeState` and passes it to its dialog, so in that gap it can probably still be handed a question that no longer matters.

I want one rule: once a cancel is requested, no question is recorded. `m_questionLock` already covers both places, so each side can keep the rule under that lock. The commit checks `m_cancelRequested` before it stores anything and returns `Cancel`, while `RequestCancel` resets `m_fileInUse` right after setting the flag. Filtering the question out where the state is read would hide it from the window, but the commit would still announce a question whose answer is known.

Take a cancel that comes before the commit meets the locked file. Today `m_fileInUse` is filled anyway; with the check the call returns `FileInUseAnswer::Cancel` and `m_fileInUse` stays empty. Now take a question that is already waiting when `RequestCancel` runs. Today `m_fileInUse` still holds the file when the lock is released; afterwards it is empty by then, and `notify_all` still wakes the commit. The waiting side has to go by the cancel flag and not by `m_fileInUse`, which I believe it does, since a cancel already ends the wait today.

Because the flag and the reset share one critical section, a cancel falls either before the question is stored or after it, and both orders end with no question. A Retry that arrives after the cancel should then find nothing to answer. A test should pin down that a cancel made first yields `Cancel` with no question in the state, and that a state taken straight after `RequestCancel` has an empty `fileInUse` even if the commit has not woken yet. The comment in `RequestCancel` also needs to mention the new moment at which a commit can see the cancel.

@@ -52,6 +52,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_questionLock);
+        // A cancel that came first has answered already: the user, who is
+        // done with this install, is not asked about it any more.
+        if (m_cancelRequested)
+            return FileInUseAnswer::Cancel;
         m_fileInUse = inUse;
         m_answer = FileInUseAnswer::NotAsked;
     }
@@ -88,10 +92,13 @@
 void InstallProgressRelay::RequestCancel()
 {
     {
-        // Set under the question's lock, so that a commit about to wait
-        // sees it either before it waits or by the notice.
+        // Set under the question's lock, so that a commit sees it before it
+        // asks, before it waits or by the notice.
         const std::lock_guard<std::mutex> lock(m_questionLock);
         m_cancelRequested = true;
+        // The question goes with it: a state taken before the commit wakes
+        // no longer holds it, and a late Retry finds nothing to answer.
+        m_fileInUse.reset();
     }
     m_answered.notify_all();
 }
